The code that places new nodes along a section of an edge carries each piece of boundary curve as separate lists of coordinates, u, v and sometimes size. Several places fill those lists by hand, and the point on a segment is interpolated again in each search. A list that misses one append would silently pair a point with another point's u, v or size. Bisecting a piece, dividing a section and splitting a crossed chord should handle curve points in one common way, so that the lists cannot drift apart. Node positions, their order, the tolerances and the messages must stay the same.

The data behind this step is simple: a run of points on a boundary curve, each with three coordinates, a u and a v, and in the bisection also a size. The present code has no name for that run. `toolmesh_section_pts` receives it as four vectors, `placeSection` builds it as `bx`, `bu`, `bv` and `bsz`, and the stretches kept for crossed chords hold `xyz`, `u` and `v`. Each place that copies points from one run to another writes out the appends for every list.

The bisection shows the cost most clearly. When a piece is split, eight vectors named `ax` to `bs` are filled by two loops and two groups of loose `push_back` calls. The graded branch of `placeSection` does the same with `px`, `pu`, `pv` and `ps`. Nothing ties the four lists together, so a forgotten append would not fail to compile. It would shift every later u, v or size by one point, and the surface search would start from the wrong parameters. I see no such slip today, but the layout invites one.

The second repetition is the interpolation. The halving of a longer piece, the halving of a two-point piece, the division points and the middle of a crossed chord each compute a point at a fraction of a segment, component by component. Three of these four then pass the ends of the segment and their parameters to `NEAREST_UV_SEG`, while the division points go through `placeOnChord`. The index arithmetic makes these calls hard to check by eye.

I therefore want a small read-only view over the three lists `xyz`, `u` and `v`. It gives the point count, the i-th point, its u and v, and the point at a fraction of a segment. A view suits this better than a new owning type everywhere, because `toolmesh_section_pts` takes references to vectors and its declaration lives in the shared class header. Its signature has to stay, and wrapping its arguments costs no copy.

Where points are collected, I use a small owning struct, `SectionPoints`, with the same three lists plus `size`. Its `add` appends to all four at once, and the size defaults to 0, which is what the present code pushes for a new division point or midpoint. `addSpan` copies a range of points together with their sizes. The bisection can still be handed the four member vectors, so the recursive call keeps its form.

The stretches have no size list, and their type belongs to the class, so I cannot give it a method without touching the header. A function template that appends to anything with `xyz`, `u` and `v` covers both that type and `SectionPoints`. It also replaces the two different local `put` lambdas, one in `placeSection` and one in `splitCrossedChords`.

The two branches that find the middle of a piece can then meet. With three or more points the code walks the piece itself, and with two points it first samples the segment at nine places. After that both do the same work: call `halfwayAlong` over the point numbers, clamp to the last segment, interpolate and search with 18 samples. I keep the sampling as a helper and run the rest once over whichever view applies. The upper clamp is `n - 2` in one branch and 7 in the other, and both equal the count of the walked points minus 2.

One detail must survive. For a two-point piece the split index stays 0 whatever segment of the nine samples holds the middle, because that index refers to the original points. So `split_i` takes the found segment only when `n >= 3`. The ninth sample also keeps its computed parameters, `u[0] + 8 * (u[1] - u[0]) / 8`, rather than a copy of `u[1]`. The two can differ in the last bit, and I do not want to move a node by rounding.

Take a flat surface with u equal to x and four points at x = 0, 1, 3 and 4. The length is 4, so the middle lies at x = 2, which is index 1.5, and the segment is 1 with fraction 0.5. If the piece is split, the present loops give the first half the points 0, 1 and 2 by x, where x = 2 is the new one with size 0, and the second half 2, 3 and 4. The new spans run from 0 to 1 and from 2 to 3 by index around the same midpoint, so both halves come out identical.

For the graded division, take six points at x = 0 to 5 and two pieces. The division value is 2.5, so `upto` is 2. The first piece holds x = 0, 1, 2 and 2.5, and the second starts with 2.5 and continues with 3, 4 and 5. The present code reaches this with hand-written appends before, inside and after a loop. With `SectionPoints` it is an `add`, an `addSpan` and another `add`, in the same order and with size 0 at the division point.

Empty ranges need no special case. If two division points fall on the same segment, `from` is one greater than `upto`, and the present loop copies nothing. `appendSpan` and `addSpan` use the same inclusive bounds, so they copy nothing either. The piece then holds just its two division points.

In `splitCrossedChords` I could also replace the running-length loop with `halfwayAlong`, but I leave it alone. It sums in double precision and falls back to a fraction of 0.5 on a segment without length, so a swap could move the new node slightly. Only the interpolation and the search go through the shared helper there, with the 10 samples used now. The stretch is still copied before its entry is overwritten, and the view refers to that copy, so it stays valid while the halves are built.

Lifetimes are the main new risk, since a view holds references. In the bisection it refers to the function's own arguments or to a local sample list declared before it. In `placeSection` it refers to the points gathered at the top, which do not change afterwards. Both halves of a split are separate objects, so the recursion never writes into the lists the view reads.

Since no result should change, the useful checks compare node ids, positions and (u, v) before and after on the same inputs. They should cover a graded piece of two points, a graded piece of several points that splits, a uniform section with more divisions than boundary points, and a uniform boundary whose chords cross. The uniform run calls `splitCrossedChords` and the graded one does not, so both size modes are needed. The arithmetic keeps its order and its float types, so I expect exact equality rather than equality within a tolerance.

@@ -17,6 +17,86 @@
 #include "surface/LoopRoutines.h"
 
 namespace pellum::edgestep {
+
+namespace {
+
+// The points of a piece of boundary curve, read from the lists that hold them: three
+// coordinates and one (u, v) for each point.
+struct SectionView {
+  const std::vector<float>& xyz;
+  const std::vector<float>& u;
+  const std::vector<float>& v;
+
+  int count() const { return static_cast<int>(u.size()); }
+  const float* at(int i) const { return &xyz[3 * static_cast<std::size_t>(i)]; }
+  float uAt(int i) const { return u[static_cast<std::size_t>(i)]; }
+  float vAt(int i) const { return v[static_cast<std::size_t>(i)]; }
+  // The point at the fraction g of the segment from point d to point d + 1.
+  void onSegment(int d, float g, float* c) const {
+    const float *a = at(d), *b = at(d + 1);
+    for (int k = 0; k < 3; ++k) c[k] = a[k] + g * (b[k] - a[k]);
+  }
+};
+
+// Appends one point to a line: anything that holds its points in xyz, u and v.
+template <class Line>
+void appendPoint(Line& line, const float* c, float u, float v) {
+  line.xyz.insert(line.xyz.end(), c, c + 3);
+  line.u.push_back(u), line.v.push_back(v);
+}
+
+// Appends the points first..last of another line (none when last lies before first).
+template <class Line>
+void appendSpan(Line& line, const SectionView& from, int first, int last) {
+  for (int i = first; i <= last; ++i) appendPoint(line, from.at(i), from.uAt(i), from.vAt(i));
+}
+
+// Points collected for a section, each with the size it carries (0: none).
+struct SectionPoints {
+  std::vector<float> xyz, u, v, size;
+
+  SectionView view() const { return {xyz, u, v}; }
+  void add(const float* c, float cu, float cv, float s = 0) {
+    appendPoint(*this, c, cu, cv);
+    size.push_back(s);
+  }
+  void addSpan(const SectionView& from, const std::vector<float>& sizes, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      add(from.at(i), from.uAt(i), from.vAt(i), sizes[static_cast<std::size_t>(i)]);
+  }
+};
+
+// 0, 1, .. n - 1: the values that make a place along n points a point index plus fraction.
+std::vector<float> pointNumbers(int n) {
+  std::vector<float> t;
+  for (int i = 0; i < n; ++i) t.push_back(static_cast<float>(i));
+  return t;
+}
+
+// Nine points along the (u, v) segment of a line of two points, its ends as they stand.
+SectionPoints sampleSegment(Mesher& m, int ns, const SectionView& line) {
+  SectionPoints out;
+  for (int j = 0; j <= 8; ++j) {
+    const float u = line.u[0] + j * (line.u[1] - line.u[0]) / 8;
+    const float v = line.v[0] + j * (line.v[1] - line.v[0]) / 8;
+    float c[3] = {0, 0, 0};
+    if (j > 0 && j < 8) EVAL_SURF(m, ns, 1, u, v, c);
+    out.add(j == 0 ? line.at(0) : j == 8 ? line.at(1) : c, u, v);
+  }
+  return out;
+}
+
+// The (u, v) along segment d of the line whose surface point is nearest the point at the
+// fraction g of that segment.
+void searchSegment(Mesher& m, int ns, const SectionView& line, int d, float g, int samples,
+                   float narrowFrom, float& u, float& v) {
+  float Pm[3];
+  line.onSegment(d, g, Pm);
+  NEAREST_UV_SEG(m, ns, line.at(d), line.at(d + 1), line.uAt(d), line.vAt(d), line.uAt(d + 1),
+                 line.vAt(d + 1), Pm, u, v, samples, narrowFrom);
+}
+
+}  // namespace
 
 // Turns one piece of boundary polyline into nodes by recursive bisection.
 void CommonEdgeStep::toolmesh_section_pts(int ns, std::vector<float>& xyz, std::vector<float>& u,
@@ -31,8 +111,9 @@
     --depth_;
     return;
   }
-  auto pt = [&](int i) { return &xyz[3 * static_cast<std::size_t>(i)]; };
-  float dir[3] = {pt(n - 1)[0] - pt(0)[0], pt(n - 1)[1] - pt(0)[1], pt(n - 1)[2] - pt(0)[2]};
+  const SectionView line{xyz, u, v};
+  const float *head = line.at(0), *tail = line.at(n - 1);
+  float dir[3] = {tail[0] - head[0], tail[1] - head[1], tail[2] - head[2]};
   int st = 0;
   float xl = 0;
   UNITV3(dir, st, xl);
@@ -45,49 +126,22 @@
   } else {
     int mid = n / 2;
     if (mid < 2) mid = 2;
-    xl2 = DIST3F(pt(0), pt(mid - 1)) + DIST3F(pt(mid - 1), pt(n - 1));
+    xl2 = DIST3F(head, line.at(mid - 1)) + DIST3F(line.at(mid - 1), tail);
   }
   bool leaf = xl2 < S || (n <= 2 && zero);
   int split_i = 0;
   float Q[3] = {0, 0, 0}, qu = 0, qv = 0;
   if (!leaf) {
-    std::vector<float> par;
-    int si = 0;
-    float t = 0;
-    if (n >= 3) {
-      for (int i = 0; i < n; ++i) par.push_back(static_cast<float>(i));
-      t = halfwayAlong(xyz.data(), par.data(), n);
-      si = clampToInt(t, 0, n - 2);
-      float Pm[3];
-      for (int d = 0; d < 3; ++d) Pm[d] = pt(si)[d] + (t - si) * (pt(si + 1)[d] - pt(si)[d]);
-      NEAREST_UV_SEG(m_, ns, pt(si), pt(si + 1), u[static_cast<std::size_t>(si)], v[static_cast<std::size_t>(si)],
-                     u[static_cast<std::size_t>(si + 1)], v[static_cast<std::size_t>(si + 1)], Pm, qu, qv, 18, kSearchNarrows * unit_);
-      split_i = si;
-    } else {
-      std::vector<float> sx(27), su(9), sv(9);
-      for (int j = 0; j <= 8; ++j) {
-        su[static_cast<std::size_t>(j)] = u[0] + j * (u[1] - u[0]) / 8;
-        sv[static_cast<std::size_t>(j)] = v[0] + j * (v[1] - v[0]) / 8;
-        if (j == 0 || j == 8) {
-          const float* c = j == 0 ? pt(0) : pt(1);
-          for (int d = 0; d < 3; ++d) sx[3 * static_cast<std::size_t>(j) + d] = c[d];
-        } else {
-          EVAL_SURF(m_, ns, 1, su[static_cast<std::size_t>(j)], sv[static_cast<std::size_t>(j)], &sx[3 * static_cast<std::size_t>(j)]);
-        }
-      }
-      for (int i = 0; i < 9; ++i) par.push_back(static_cast<float>(i));
-      t = halfwayAlong(sx.data(), par.data(), 9);
-      si = clampToInt(t, 0, 7);
-      float Pm[3];
-      for (int d = 0; d < 3; ++d)
-        Pm[d] = sx[3 * static_cast<std::size_t>(si) + d] + (t - si) * (sx[3 * static_cast<std::size_t>(si + 1) + d] - sx[3 * static_cast<std::size_t>(si) + d]);
-      NEAREST_UV_SEG(m_, ns, &sx[3 * static_cast<std::size_t>(si)], &sx[3 * static_cast<std::size_t>(si + 1)],
-                     su[static_cast<std::size_t>(si)], sv[static_cast<std::size_t>(si)],
-                     su[static_cast<std::size_t>(si + 1)], sv[static_cast<std::size_t>(si + 1)], Pm, qu, qv, 18, kSearchNarrows * unit_);
-      split_i = 0;
-    }
+    // The middle by length.  A piece of two points is sampled along its (u, v) segment for
+    // it, and splits between those two points wherever the middle falls.
+    const SectionPoints sampled = n >= 3 ? SectionPoints{} : sampleSegment(m_, ns, line);
+    const SectionView walk = n >= 3 ? line : sampled.view();
+    const float t = halfwayAlong(walk.xyz.data(), pointNumbers(walk.count()).data(), walk.count());
+    const int si = clampToInt(t, 0, walk.count() - 2);
+    searchSegment(m_, ns, walk, si, t - si, 18, kSearchNarrows * unit_, qu, qv);
+    if (n >= 3) split_i = si;
     EVAL_SURF(m_, ns, 1, qu, qv, Q);
-    float M = prevNode_ > 0 ? DIST3F(pt(n - 1), m_.nod.XYZ[prevNode_].data()) : 0;
+    float M = prevNode_ > 0 ? DIST3F(tail, m_.nod.XYZ[prevNode_].data()) : 0;
     bool test = false;
     if (xl > 1.1f * EM) {
       test = true;
@@ -116,27 +170,16 @@
       float s = dl > 0 ? DIST3F(Q, foot) : DIST3F(Q, a);
       test = (s > 0.7f && xl < 50) || (s > 1.2f && xl < 100) || (!closedSec && dl > 0 && s / dl > chord_);
     }
-    bool split = test && DIST3F(Q, pt(0)) >= o && DIST3F(Q, pt(n - 1)) >= o && depth_ <= 20;
+    bool split = test && DIST3F(Q, head) >= o && DIST3F(Q, tail) >= o && depth_ <= 20;
     if (split) {
-      std::vector<float> ax, au, av, as, bx, bu, bv, bs;
-      for (int i = 0; i <= split_i; ++i) {
-        ax.insert(ax.end(), pt(i), pt(i) + 3);
-        au.push_back(u[static_cast<std::size_t>(i)]);
-        av.push_back(v[static_cast<std::size_t>(i)]);
-        as.push_back(size[static_cast<std::size_t>(i)]);
-      }
-      ax.insert(ax.end(), Q, Q + 3);
-      au.push_back(qu), av.push_back(qv), as.push_back(0);
-      bx.insert(bx.end(), Q, Q + 3);
-      bu.push_back(qu), bv.push_back(qv), bs.push_back(0);
-      for (int i = split_i + 1; i < n; ++i) {
-        bx.insert(bx.end(), pt(i), pt(i) + 3);
-        bu.push_back(u[static_cast<std::size_t>(i)]);
-        bv.push_back(v[static_cast<std::size_t>(i)]);
-        bs.push_back(size[static_cast<std::size_t>(i)]);
-      }
-      toolmesh_section_pts(ns, ax, au, av, as, false, outIds, outU, outV);
-      if (status_ != 2 && err_ == 0) toolmesh_section_pts(ns, bx, bu, bv, bs, final, outIds, outU, outV);
+      SectionPoints before, after;
+      before.addSpan(line, size, 0, split_i);
+      before.add(Q, qu, qv);
+      after.add(Q, qu, qv);
+      after.addSpan(line, size, split_i + 1, n - 1);
+      toolmesh_section_pts(ns, before.xyz, before.u, before.v, before.size, false, outIds, outU, outV);
+      if (status_ != 2 && err_ == 0)
+        toolmesh_section_pts(ns, after.xyz, after.u, after.v, after.size, final, outIds, outU, outV);
       --depth_;
       return;
     }
@@ -150,7 +193,7 @@
       --depth_;
       return;
     }
-    float c[3] = {pt(n - 1)[0], pt(n - 1)[1], pt(n - 1)[2]};
+    float c[3] = {tail[0], tail[1], tail[2]};
     int id = addNodeChk(c);
     if (status_ != 2) {
       outIds.push_back(-id);
@@ -197,15 +240,9 @@
   const int nb = static_cast<int>(buf.size());
   std::vector<int> newIds;
   std::vector<float> newU, newV;
-  std::vector<float> bx, bpar, bu, bv, bsz;
-  for (int i = 0; i < nb; ++i) {
-    const float* c = coordOf(buf[static_cast<std::size_t>(i)]);
-    bx.insert(bx.end(), c, c + 3);
-    bpar.push_back(static_cast<float>(i));
-    bu.push_back(P(buf[static_cast<std::size_t>(i)]).u);
-    bv.push_back(P(buf[static_cast<std::size_t>(i)]).v);
-    bsz.push_back(P(buf[static_cast<std::size_t>(i)]).dist);
-  }
+  SectionPoints pts;
+  for (const int q : buf) pts.add(coordOf(q), P(q).u, P(q).v, P(q).dist);
+  const SectionView curve = pts.view();
   int nseg;
   const float size = uniform_ ? h_ : emax_;
   if (uniform_ && Ls < 0.2f * h_) {
@@ -231,7 +268,7 @@
   bool divided = false;
   if (nseg >= 2 && nb >= 2) {
     int dst = 0;
-    DIVIDE_POLY(bx.data(), bpar.data(), nb, nseg, div.data(), dst, 0.001f * unit_);
+    DIVIDE_POLY(curve.xyz.data(), pointNumbers(nb).data(), nb, nseg, div.data(), dst, 0.001f * unit_);
     divided = dst == 0;
   }
   // Left at the search's samples on a small part, the nodes of a point segment holding many
@@ -242,12 +279,10 @@
   const float piece = nseg > 0 ? Ls / static_cast<float>(nseg) : 0.0f;
   auto divisionPoint = [&](float t, float* D, float& du, float& dv) {
     int d = clampToInt(t, 0, std::max(nb - 2, 0));
-    float g = t - d;
     float Pm[3];
-    for (int k = 0; k < 3; ++k) Pm[k] = bx[3 * static_cast<std::size_t>(d) + k] + g * (bx[3 * static_cast<std::size_t>(d + 1) + k] - bx[3 * static_cast<std::size_t>(d) + k]);
-    placeOnChord(ns, &bx[3 * static_cast<std::size_t>(d)], &bx[3 * static_cast<std::size_t>(d + 1)], bu[static_cast<std::size_t>(d)],
-                 bv[static_cast<std::size_t>(d)], bu[static_cast<std::size_t>(d + 1)], bv[static_cast<std::size_t>(d + 1)], Pm, samples,
-                 uniform_ ? 0.1f * piece : 0.0f, du, dv);
+    curve.onSegment(d, t - d, Pm);
+    placeOnChord(ns, curve.at(d), curve.at(d + 1), curve.uAt(d), curve.vAt(d), curve.uAt(d + 1),
+                 curve.vAt(d + 1), Pm, samples, uniform_ ? 0.1f * piece : 0.0f, du, dv);
     EVAL_SURF(m_, ns, 1, du, dv, D);
     return d;
   };
@@ -269,11 +304,8 @@
     int from = 0;  // first buffer point after the previous division point
     float prevD[3] = {0, 0, 0}, prevU = 0, prevV = 0;
     for (int i = 1; i <= pieces; ++i) {
-      std::vector<float> px, pu, pv, ps;
-      if (i > 1) {
-        px.insert(px.end(), prevD, prevD + 3);
-        pu.push_back(prevU), pv.push_back(prevV), ps.push_back(0);
-      }
+      SectionPoints part;
+      if (i > 1) part.add(prevD, prevU, prevV);
       bool final = i == pieces;
       int upto;
       float D[3] = {0, 0, 0}, du = 0, dv = 0;
@@ -282,21 +314,15 @@
       } else {
         upto = nb - 1;
       }
-      for (int k = from; k <= upto; ++k) {
-        px.insert(px.end(), &bx[3 * static_cast<std::size_t>(k)], &bx[3 * static_cast<std::size_t>(k)] + 3);
-        pu.push_back(bu[static_cast<std::size_t>(k)]);
-        pv.push_back(bv[static_cast<std::size_t>(k)]);
-        ps.push_back(bsz[static_cast<std::size_t>(k)]);
-      }
+      part.addSpan(curve, pts.size, from, upto);
       if (!final) {
-        px.insert(px.end(), D, D + 3);
-        pu.push_back(du), pv.push_back(dv), ps.push_back(0);
+        part.add(D, du, dv);
         std::copy(D, D + 3, prevD);
         prevU = du, prevV = dv;
         from = upto + 1;
       }
       depth_ = 0;
-      toolmesh_section_pts(ns, px, pu, pv, ps, final, newIds, newU, newV);
+      toolmesh_section_pts(ns, part.xyz, part.u, part.v, part.size, final, newIds, newU, newV);
       if (status_ != 0 || err_ != 0) return;
     }
   }
@@ -336,14 +362,12 @@
     st.to = at[static_cast<std::size_t>(i + 1)];
     const int from = i == 0 ? 0 : clampToInt(div[static_cast<std::size_t>(i)], 0, nb - 2) + 1;
     const int upto = i + 1 == nseg ? nb - 1 : clampToInt(div[static_cast<std::size_t>(i + 1)], 0, nb - 2);
-    const auto put = [&](const float* c, float u, float v) {
-      st.xyz.insert(st.xyz.end(), c, c + 3);
-      st.u.push_back(u), st.v.push_back(v);
+    const auto putNode = [&](std::size_t j) {
+      appendPoint(st, m_.nod.XYZ[-newIds[j]].data(), newU[j], newV[j]);
     };
-    if (i > 0) put(m_.nod.XYZ[newIds[static_cast<std::size_t>(i - 1)] * -1].data(), newU[static_cast<std::size_t>(i - 1)], newV[static_cast<std::size_t>(i - 1)]);
-    for (int q = from; q <= upto; ++q)
-      put(&bx[3 * static_cast<std::size_t>(q)], bu[static_cast<std::size_t>(q)], bv[static_cast<std::size_t>(q)]);
-    if (i + 1 < nseg) put(m_.nod.XYZ[newIds[static_cast<std::size_t>(i)] * -1].data(), newU[static_cast<std::size_t>(i)], newV[static_cast<std::size_t>(i)]);
+    if (i > 0) putNode(static_cast<std::size_t>(i - 1));
+    appendSpan(st, curve, from, upto);
+    if (i + 1 < nseg) putNode(static_cast<std::size_t>(i));
     stretches_.emplace_back(at[static_cast<std::size_t>(i)], std::move(st));
   }
 }
@@ -392,20 +416,19 @@
       if (it == stretches_.end() || it->second.u.size() < 2) continue;
       // The curve's middle by its length, on the surface.
       const Stretch st = it->second;
-      const int n = static_cast<int>(st.u.size());
-      const auto pt = [&](int i) { return &st.xyz[3 * static_cast<std::size_t>(i)]; };
+      const SectionView curve{st.xyz, st.u, st.v};
+      const int n = curve.count();
       std::vector<double> run(static_cast<std::size_t>(n), 0.0);
-      for (int i = 1; i < n; ++i) run[static_cast<std::size_t>(i)] = run[static_cast<std::size_t>(i - 1)] + DIST3F(pt(i - 1), pt(i));
+      for (int i = 1; i < n; ++i)
+        run[static_cast<std::size_t>(i)] = run[static_cast<std::size_t>(i - 1)] + DIST3F(curve.at(i - 1), curve.at(i));
       const double half = 0.5 * run.back();
       int d = 0;
       while (d + 2 < n && run[static_cast<std::size_t>(d + 1)] < half) ++d;
       const double seg = run[static_cast<std::size_t>(d + 1)] - run[static_cast<std::size_t>(d)];
       const float g = seg > 0 ? static_cast<float>((half - run[static_cast<std::size_t>(d)]) / seg) : 0.5f;
-      float Pm[3], D[3], du = 0, dv = 0;
-      for (int k = 0; k < 3; ++k) Pm[k] = pt(d)[k] + g * (pt(d + 1)[k] - pt(d)[k]);
+      float D[3], du = 0, dv = 0;
       LOAD_SURF(m_, ns);
-      NEAREST_UV_SEG(m_, ns, pt(d), pt(d + 1), st.u[static_cast<std::size_t>(d)], st.v[static_cast<std::size_t>(d)],
-                     st.u[static_cast<std::size_t>(d + 1)], st.v[static_cast<std::size_t>(d + 1)], Pm, du, dv, 10, kSearchNarrows * unit_);
+      searchSegment(m_, ns, curve, d, g, 10, kSearchNarrows * unit_, du, dv);
       EVAL_SURF(m_, ns, 1, du, dv, D);
       const int id = addNodeChk(D);
       if (status_ != 0) return;
@@ -417,14 +440,10 @@
       // points after it.
       Stretch first, second;
       first.to = mid, second.to = to;
-      const auto put = [](Stretch& h, const float* c, float u, float v) {
-        h.xyz.insert(h.xyz.end(), c, c + 3);
-        h.u.push_back(u), h.v.push_back(v);
-      };
-      for (int i = 0; i <= d; ++i) put(first, pt(i), st.u[static_cast<std::size_t>(i)], st.v[static_cast<std::size_t>(i)]);
-      put(first, D, du, dv);
-      put(second, D, du, dv);
-      for (int i = d + 1; i < n; ++i) put(second, pt(i), st.u[static_cast<std::size_t>(i)], st.v[static_cast<std::size_t>(i)]);
+      appendSpan(first, curve, 0, d);
+      appendPoint(first, D, du, dv);
+      appendPoint(second, D, du, dv);
+      appendSpan(second, curve, d + 1, n - 1);
       it->second = std::move(first);
       stretches_.emplace_back(mid, std::move(second));
       split = true;
